At the end of a deal, ScoreDeal mixes two jobs: working out whether the match is over, and telling the table about it. The request for a new match, the result text and the sound are written out again in each branch that ends a match, and the sound for a match that continues appears twice. It is easy to change one copy and miss another. Please separate deciding the result from reporting it, so that each result is reported in a single place. The texts, sounds, match rules and order of events must stay exactly as they are.

ScoreDeal decides the match in three branches, and each branch also reports what it finds. Without elimination, it plays SoundId::Intro if no total exceeds the target. Otherwise it sets NewMatch and picks one of two pairs of text and sound. With elimination, a human total above the target has its own copy of the losing report, and the last branch has its own copy of the winning report and of the Intro call. In total, NewMatch is set in three places, and "We lost!", "We Won!" and Intro each appear twice.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone changes the winning sound or adds something to the end of a match, they have to find both the elimination and the non-elimination version. The deciding rules are also hard to read, because each condition is buried among assignments that have nothing to do with it.

There are really only three results: the match goes on, the human has won, or the human has lost. I give these a small enum, MatchOutcome, and let each branch do no more than choose a value. One helper, AnnounceOutcome, turns that value into the text, the sound and the NewMatch flag. Both live in an unnamed namespace, since no other file needs them, and ScoreDeal keeps its signature for play.cpp and the scoring tests.

I considered splitting the two rule sets into separate functions that return the result. That would move much more code, and the elimination branch also has to update the players, so it would not be a pure question anyway. Keeping the conditions inside ScoreDeal leaves the order of the checks easy to compare with what is there now. A pair of helpers, one for winning and one for losing, would remove some repetition but would still leave three branches each responsible for calling the right one, and for Intro as well. With a single variable that starts as GoesOn, a branch that finds nothing decisive needs no code at all.

ResultText is currently emptied right after DealNumber is advanced, well before the result is known. I move that into the GoesOn case of AnnounceOutcome, so the text has one owner. Every path through ScoreDeal reaches the announcement, and a decided match overwrites the text in any case, so the value left at the end is the same. NewMatch needs more care: the present code only ever sets it to true here and never clears it. The helper must therefore leave it alone when the match goes on, rather than assign the result of a comparison to it.

The name humanHighest also misleads. It becomes true as soon as the human's total is above that of any one other seat, not only when it is the highest. Take a target of 100 without elimination and totals of 60, 104, 55 and 70 in seat order. Seat 1 ends the match, and the human's 60 is above seat 2's 55, so humanHighest is true although 104 is the highest total. The present lines give "We lost!", LoseGame and NewMatch. The new lines set humanBeaten, choose Lost and report the same three things. I rename the variable because its line is being rewritten anyway, and the comment about the lowest total stays beside it.

With totals of 40, 104, 60 and 40, the human ties for the lowest total. The comparison is strictly greater, so the flag stays false and the human wins, both now and afterwards. In an elimination game with a target of 500, a human total of 501 takes the middle branch before the computer seats are considered, and the result is Lost. A human total of exactly 500 does not take that branch. There the remaining count decides: a count of 1 gives Won, and any other count leaves the outcome at GoesOn, which plays Intro as today.

Order matters to anyone listening. The sound has to be requested before the TraceKind::End event, because a trace sink receives the whole game and may read ResultText or NewMatch at that moment. I therefore call AnnounceOutcome directly after the branches and before the event is built. Inside the helper, the flag and the text are set before the sound is played, as the present branches do.

Tests should pin down the three results under both rule sets: the text, the one sound requested and NewMatch. Useful cases are the tie for lowest, a human who loses without having the highest total, and a human exactly on the target under elimination. One more case should start with an old ResultText and score a deal that does not end the match, to check that the text is emptied. Another could start with NewMatch already true and check that an undecided deal leaves it true.

@@ -12,6 +12,27 @@
 int16_t CardPoints(const Game& g, const CardRecord& card) {
     return CardPoints(g.Options.Variant, g.RankOf(card), g.SuitOf(card));
 }
+
+namespace {
+
+// How the match stands for the human once a deal is scored.
+enum class MatchOutcome : uint8_t { GoesOn, Won, Lost };
+
+// Reports the outcome at the table: the result text and the sound, and for a decided match
+// the request for a new one. NewMatch is left as it was while the match goes on.
+void AnnounceOutcome(Game& g, MatchOutcome outcome) {
+    if (outcome == MatchOutcome::GoesOn) {
+        g.ResultText = "";
+        g.PlaySound(SoundId::Intro);
+        return;
+    }
+    const bool won = outcome == MatchOutcome::Won;
+    g.NewMatch = true;
+    g.ResultText = won ? "We Won!" : "We lost!";
+    g.PlaySound(won ? SoundId::WinGame : SoundId::LoseGame);
+}
+
+}  // namespace
 
 void ScoreDeal(Game& g) {
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -30,36 +51,25 @@
         g.MatchTotal[seat] += g.HandPoints[seat];
     }
     if (g.DealNumber < kHistoryRows) ++g.DealNumber;
-    g.ResultText = "";
     // After the tenth counted deal HistoryFull is set, and SetUpDeal then restarts DealNumber at
     // 0.
     if (g.DealNumber > 9) g.HistoryFull = true;
 
     const int16_t target = g.Options.TargetScore;
+    MatchOutcome outcome = MatchOutcome::GoesOn;
     if (!g.Rules.Eliminates) {
         bool over = false;
         for (int seat = 0; seat < kSeats; ++seat)
             over |= g.MatchTotal[seat] > target;
-        if (!over) {
-            g.PlaySound(SoundId::Intro);
-        } else {
-            g.NewMatch = true;
-            bool humanHighest = false;
+        if (over) {
+            // The human wins only with the lowest total, ties included.
+            bool humanBeaten = false;
             for (int seat = 1; seat < kSeats; ++seat)
-                humanHighest |= g.MatchTotal[kHuman] > g.MatchTotal[seat];
-            // The human wins only with the lowest total, ties included.
-            if (humanHighest) {
-                g.ResultText = "We lost!";
-                g.PlaySound(SoundId::LoseGame);
-            } else {
-                g.ResultText = "We Won!";
-                g.PlaySound(SoundId::WinGame);
-            }
+                humanBeaten |= g.MatchTotal[kHuman] > g.MatchTotal[seat];
+            outcome = humanBeaten ? MatchOutcome::Lost : MatchOutcome::Won;
         }
     } else if (g.MatchTotal[kHuman] > target) {
-        g.NewMatch = true;
-        g.ResultText = "We lost!";
-        g.PlaySound(SoundId::LoseGame);
+        outcome = MatchOutcome::Lost;
     } else {
         // Only seats 1 to 3 can be eliminated here; the human over the target was handled above.
         // Remaining == 1 therefore means only the human is left.
@@ -68,14 +78,9 @@
         int remaining = 0;
         for (int seat = 0; seat < kSeats; ++seat)
             remaining += g.Players[seat].Eliminated ? 0 : 1;
-        if (remaining == 1) {
-            g.NewMatch = true;
-            g.ResultText = "We Won!";
-            g.PlaySound(SoundId::WinGame);
-        } else {
-            g.PlaySound(SoundId::Intro);
-        }
+        if (remaining == 1) outcome = MatchOutcome::Won;
     }
+    AnnounceOutcome(g, outcome);
 
     TraceEvent ev{TraceKind::End};
     g.Trace(ev);
